When `read_blob` gets `threads` above 1, only lzip streams with several members benefit. A large blob with error correction that is uncompressed or holds a single member still has its BCH chunks read and decoded one after another on the calling thread, as do the candidate passes over a damaged blob. Those passes should also use the worker threads for reading and BCH decoding, within `member_budget`. Content order, the calls the sink and `progress` receive, status codes, corrected bits and trace must stay as they are, and so must behaviour with one thread.

Three passes in `Reader` walk the whole blob in runs of chunks: `first_decoding`, `collect` and `replay`. Each computes how many chunks make up `kPiece` bytes of data, loops over the runs, reads the stored bytes and calls the BCH decoder. All of that happens on the calling thread. `first_decoding` even carries its own copy of the size arithmetic that `read_group` also has.

The only parallel decoding path is the one the opening comment mentions, with members on threads when the stream has several. A blob that is stored uncompressed, or compressed as one lzip member, gets nothing from `threads`. The calling thread alternates between correcting bits and consuming the corrected bytes. While it hashes, decompresses or waits for the sink, no chunk is decoded.

BCH decoding is the part that splits cleanly. A chunk depends on no other chunk, and the decoder header says the decoders share only read-only state and are safe on several threads. The source contract already allows concurrent calls once `threads` exceeds 1. Decompression, the CRC register and the digest take the bytes in order in these passes, so I keep them out of the workers.

I therefore want one walk, `each_group`, that hands loaded groups in order to a callback on the calling thread and lets workers load ahead. `first_decoding`, `collect` and `replay` each become a callback over that walk. The alternative is to thread `first_decoding` alone, but then a damaged blob falls back to sequential decoding exactly when it needs several passes, and the duplicated loop stays.

The first obstacle is `source_failed_`. `read_group` goes through `read`, which sets that member, and doing so from workers would be a data race. It would also give the wrong answer, because a read failure in a group that the sequential walk never reaches would count. So `load_group` is `const`, calls `src_` directly and records the outcome in the group's own `read_ok`. Only the calling thread turns that into `source_failed_`, when the group's turn comes.

That rule keeps the failure order identical. Suppose the group at index 3 cannot be decoded and the group at index 5 cannot be read. Today `first_decoding` returns -1 at index 3 and never sees the read failure. With workers, index 5 may already be loaded with `read_ok` false, but the callback returns false at index 3, the walk stops, and the later result is dropped. `collect`, which visits all groups, then meets the read failure itself, as it does now.

Memory needs a firm bound, because claimed sizes can be very large. I use a ring of `window` groups, at most two per worker, further limited by `member_budget` divided by the cost of one group. The cost is `2 * group * (g_.k + g_.L)`, which covers both the stored and the decoded buffer. A worker may claim a group only while it lies within `window` of the next group to be handed over, so a slot is never refilled while the callback still uses it. Slots also keep their buffers from one group to the next.

Take a 10 MiB blob with `threads` 4, the default budget of 128 MiB, and a code where `g_.k` is 65536 and `g_.L` is 64. A group is 16 chunks, there are 160 chunks, and so there are 10 groups. Today the calling thread reads and decodes all 10 in turn. With the new walk, one group costs 2,099,200 bytes and the budget would allow 63 of them, so `window` is 8 and four workers fill it while the calling thread consumes in order.

Small inputs should not pay for threads. The same code with a 500,000-byte blob has 8 chunks and therefore one group. `threads` is capped by the number of groups, falls to 1, and the walk loads that group on the calling thread just as before. The same plain loop runs when the caller asks for one thread, or when the budget holds fewer than two groups; a 1 MiB budget in the first example gives a `window` of 0 and lands there.

I have checked the ring for stalls. If the calling thread waits for a group that nobody has claimed, that group is the next to load and is inside the window, so a worker can take it. Every finished load and every handover notifies all waiters. A worker that finds all groups claimed leaves, and a callback that returns false sets `stop`, so the joins wait only for loads already under way.

In `first_decoding` the callback stops at a group that is not `whole`, before touching the CRC or the content, which matches the present early return. A refused write also stops the walk, and after it I set `sink_failed_` from the check. `replay` does the same, and calls `finish` only when the walk completed. The sink still receives its data from the same `put` calls with the same pieces, so `progress` reports the same values on the same thread.

`collect` keeps its chunk-by-chunk look at groups that needed correction, and that work stays on the calling thread, since the choice of candidates depends on what earlier chunks gave. `replay` likewise still counts bit errors there by encoding again. Workers relieve these passes of reading and of the first decoding of each group, not of everything. I prefer that to moving state that depends on order into the workers.

Callers need no change. The link target reader passes default `BlobReadOptions`, so it stays on one thread. `members_on_threads` is not touched by the new walk, because it counts members and not groups. The comment on `threads` in the header speaks only of members and deserves a wider wording later, though nothing there becomes unsafe. One difference remains: an allocation failure inside a worker ends the process instead of reaching the caller, and I accept that for buffers of this bounded size.

Tests should compare one thread with several on blobs of more than one group, both uncompressed and single-member: intact, with correctable errors, and with one chunk that only a candidate repairs. Content, status, `corrected_bits` and trace must agree. It is also worth pinning a source that fails in a late group, a sink that refuses midway, and a `member_budget` too small for two groups. A run under a thread sanitizer would probably be the best guard for the ring.

@@ -1,10 +1,12 @@
 // The streaming unpacker: a first decoding pass (members on threads when the stream has
 // several), then per-chunk candidates whose CRC-16 is predicted before any of them is replayed.
+// Passes over a blob with error correction decode its chunks on threads ahead of their use.
 #include "codec/blob_reader.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -185,14 +187,21 @@
   // stream is not one (or its members cannot stand alone) and the one pass must decide.
   int first_decoding_members(uint16_t *crc, bool *accepted, int *corrected, bool *tried);
   void decode_member(const LzipMember &m, struct MemberResult *r);
-  // Chunks [j, last): their stored bytes, and their decoding when the whole run decodes.
+  // Chunks [first, last): their stored bytes, and their decoding when the whole run decodes.
   struct Group {
+    uint64_t first = 0, last = 0;
     std::vector<uint8_t> stored, data;
     uint64_t stored_n = 0, data_n = 0;
+    bool read_ok = false;
     bool whole = false;
     int corrected = 0;
   };
-  bool read_group(uint64_t j, uint64_t last, Group *grp);
+  // Runs on workers too: it changes nothing but `grp`, a failed read included.
+  void load_group(uint64_t first, uint64_t last, Group *grp) const;
+  // Hands the blob's groups (kPiece, 1 MiB, of data each, or one larger chunk) in order to
+  // `take` on the calling thread; with threads, workers load the next ones meanwhile. false
+  // when a group could not be read (source_failed_ is set) or `take` returned false.
+  bool each_group(const std::function<bool(Group &)> &take);
   // Normal decodings of every chunk, the base CRC, and the chunk candidates to try.
   bool collect(uint16_t *base_crc, std::vector<Candidate> *out);
   // Replays the blob with one chunk varied; true when its content proves right.
@@ -259,26 +268,18 @@
     return -1;
   }
   ContentCheck check(b_, sink_, opt_);
-  uint64_t group = std::max<uint64_t>(1, kPiece / g_.k);
-  std::vector<uint8_t> stored, data;
   uint16_t crc = CRC16_INIT;
   int64_t sum = 0;
-  for (uint64_t j = 0; j < g_.chunks; j += group) {
-    uint64_t last = std::min(g_.chunks, j + group);
-    uint64_t data_n = (last - 1) * g_.k + g_.len(last - 1) - j * g_.k;
-    uint64_t stored_n = data_n + (last - j) * g_.L;
-    stored.resize(size_t(stored_n));
-    data.resize(size_t(std::max<uint64_t>(data_n, 1)));
-    if (!read(g_.stored(j), stored.data(), stored_n)) return -1;
-    int c = 0;
-    if (bch_run(stored.data(), stored_n, data_n, g_.code, data.data(), &c) != 0) return -1;
-    sum += c;
-    crc = crc16_update(crc, data.data(), size_t(data_n));
-    check.put(data.data(), data_n);
-    if (check.sink_failed()) {
-      sink_failed_ = true;
-      return -1;
-    }
+  const bool walked = each_group([&](Group &grp) {
+    if (!grp.whole) return false;
+    sum += grp.corrected;
+    crc = crc16_update(crc, grp.data.data(), size_t(grp.data_n));
+    check.put(grp.data.data(), grp.data_n);
+    return !check.sink_failed();
+  });
+  if (!walked) {
+    if (check.sink_failed()) sink_failed_ = true;
+    return -1;
   }
   *corrected = int(sum);
   *crc_out = crc;
@@ -495,23 +496,97 @@
   return 0;
 }
 
-bool Reader::read_group(uint64_t j, uint64_t last, Group *grp) {
-  grp->data_n = (last - 1) * g_.k + g_.len(last - 1) - j * g_.k;
-  grp->stored_n = grp->data_n + (last - j) * g_.L;
+void Reader::load_group(uint64_t first, uint64_t last, Group *grp) const {
+  grp->first = first;
+  grp->last = last;
+  grp->data_n = (last - 1) * g_.k + g_.len(last - 1) - first * g_.k;
+  grp->stored_n = grp->data_n + (last - first) * g_.L;
   grp->stored.resize(size_t(grp->stored_n));
   grp->data.resize(size_t(std::max<uint64_t>(grp->data_n, 1)));
-  if (!read(g_.stored(j), grp->stored.data(), grp->stored_n)) return false;
   grp->corrected = 0;
+  grp->whole = false;
+  grp->read_ok = src_(g_.stored(first), grp->stored.data(), size_t(grp->stored_n));
+  if (!grp->read_ok) return;
   grp->whole = bch_run(grp->stored.data(), grp->stored_n, grp->data_n, g_.code, grp->data.data(),
                        &grp->corrected) == 0;
-  return true;
+}
+
+bool Reader::each_group(const std::function<bool(Group &)> &take) {
+  const uint64_t group = std::max<uint64_t>(1, kPiece / g_.k);
+  const uint64_t groups = (g_.chunks - 1) / group + 1;
+  auto load = [&](uint64_t i, Group *grp) {
+    load_group(i * group, std::min(g_.chunks, (i + 1) * group), grp);
+  };
+  // A failed read counts only when its group's turn comes, as in a walk without workers.
+  auto hand_over = [&](Group &grp) {
+    if (!grp.read_ok) source_failed_ = true;
+    return grp.read_ok && take(grp);
+  };
+  // Groups held at once (stored and decoded bytes): two per worker, within the budget.
+  const uint64_t cost = 2 * group * (g_.k + g_.L);
+  const size_t threads = size_t(std::min<uint64_t>(uint64_t(std::max(opt_.threads, 1)), groups));
+  const size_t window = size_t(std::min<uint64_t>(2 * threads, opt_.member_budget / cost));
+  if (threads < 2 || window < 2) {
+    Group grp;
+    for (uint64_t i = 0; i < groups; i++) {
+      load(i, &grp);
+      if (!hand_over(grp)) return false;
+    }
+    return true;
+  }
+
+  std::vector<Group> slots(window);  // group i lives in slot i % window
+  std::vector<char> ready(window, 0);
+  std::mutex mu;
+  std::condition_variable cv;
+  uint64_t next_load = 0, next_take = 0;
+  bool stop = false;
+  auto worker = [&] {
+    for (;;) {
+      uint64_t i;
+      {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait(lock,
+                [&] { return stop || next_load >= groups || next_load < next_take + window; });
+        if (stop || next_load >= groups) return;
+        i = next_load++;
+      }
+      const size_t at = size_t(i % window);
+      load(i, &slots[at]);
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        ready[at] = 1;
+      }
+      cv.notify_all();
+    }
+  };
+  std::vector<std::thread> pool;
+  for (size_t t = 0; t < std::min(threads, window); t++) pool.emplace_back(worker);
+
+  bool going = true;
+  for (uint64_t i = 0; i < groups && going; i++) {
+    const size_t at = size_t(i % window);
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      cv.wait(lock, [&] { return ready[at] != 0; });
+    }
+    going = hand_over(slots[at]);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      ready[at] = 0;
+      next_take = i + 1;
+      stop = !going;
+    }
+    cv.notify_all();
+  }
+  for (std::thread &t : pool) t.join();
+  return going;
 }
 
 bool Reader::collect(uint16_t *base_crc, std::vector<Candidate> *out) {
   std::vector<Candidate> failed_list, decoded_list;
   bool some_failed = false;
   std::vector<uint8_t> room;
-  Group grp;
   uint16_t crc = CRC16_INIT;
   auto add = [&](std::vector<Candidate> *list, uint64_t j, int count, const uint8_t *base) {
     uint64_t len = g_.len(j);
@@ -526,16 +601,14 @@
       list->push_back(std::move(c));
     }
   };
-  const uint64_t group = std::max<uint64_t>(1, kPiece / g_.k);
-  for (uint64_t j0 = 0; j0 < g_.chunks; j0 += group) {
-    uint64_t last = std::min(g_.chunks, j0 + group);
-    if (!read_group(j0, last, &grp)) return false;
+  const bool walked = each_group([&](Group &grp) {
+    const uint64_t j0 = grp.first, last = grp.last;
     // A group that decodes with nothing corrected, or whose corrected chunks would not be
     // varied, needs no look at its chunks one by one.
     if (grp.whole &&
         (grp.corrected == 0 || some_failed || decoded_list.size() >= size_t(BCH_CANDIDATES_MAX))) {
       crc = crc16_update(crc, grp.data.data(), size_t(grp.data_n));
-      continue;
+      return true;
     }
     for (uint64_t j = j0; j < last; j++) {
       uint64_t len = g_.len(j), size = len + g_.L;
@@ -554,7 +627,9 @@
       int count = bch_candidates(cw, size, len, g_.code, room.data());
       if (count > 0) add(decoded ? &decoded_list : &failed_list, j, count, base);
     }
-  }
+    return true;
+  });
+  if (!walked) return false;
   *base_crc = crc;
   *out = std::move(some_failed ? failed_list : decoded_list);
   return true;
@@ -566,13 +641,10 @@
     return false;
   }
   ContentCheck check(b_, sink_, opt_);
-  Group grp;
   std::vector<uint8_t> encoded;
   uint64_t total_bits = 0;
-  const uint64_t group = std::max<uint64_t>(1, kPiece / g_.k);
-  for (uint64_t j0 = 0; j0 < g_.chunks; j0 += group) {
-    uint64_t last = std::min(g_.chunks, j0 + group);
-    if (!read_group(j0, last, &grp)) return false;
+  const bool walked = each_group([&](Group &grp) {
+    const uint64_t j0 = grp.first, last = grp.last;
     if (!grp.whole) {
       for (uint64_t j = j0; j < last; j++) {
         uint64_t len = g_.len(j);
@@ -589,12 +661,9 @@
     total_bits += bch_bit_errors(grp.stored.data(), grp.stored_n, grp.data.data(), grp.data_n,
                                  g_.code, &encoded);
     check.put(grp.data.data(), grp.data_n);
-    if (check.sink_failed()) {
-      sink_failed_ = true;
-      return false;
-    }
-  }
-  bool ok = check.finish(false);
+    return !check.sink_failed();
+  });
+  bool ok = walked && check.finish(false);
   if (check.sink_failed()) {
     sink_failed_ = true;
     return false;
